Cut the cost of the countdown text in the Tables quiz. It changes at most once a second, yet its string is built again each time the time bar advances. Countdowns of up to 20 s should show their remaining seconds without that repeated work, and the texts must stay the same.

secondsLeftText rounds the remaining time up to whole seconds, then builds the result with QString::number(whole) plus the literal " s". That means a fresh heap string on every call, and probably a second allocation when the suffix is appended. The play screen passes the result straight to setText with the current value of the countdown, most likely on each animation frame. At 60 frames per second, that would make about sixty identical strings for each second displayed.

The set of useful results is small and known in advance. A delay above 20 s has no countdown, so a running one only shows whole values from 0 to 20. I therefore put those 21 texts in a constant array of QStringLiteral values and index it with whole. Returning an element copies a QString that refers to static data, so no characters are allocated or formatted. Formatting into a stack buffer would still leave one allocation per call, and remembering the last text would need state between calls, which a plain rule function should not have.

The rounding line stays as it is, including the 1e-6 tolerance and the clamp to 0, so the index is never negative. For 3.2 seconds, whole is 4; today the code formats 4 and appends the suffix, and with the array it returns the element at index 4, which is "4 s" in both cases. For 20.5 seconds, whole is 21, which is past the end of the array, so the existing concatenation still produces "21 s". The function is public and accepts any double, which is why I keep that fallback.

The risk is a wrong or misplaced literal, because the position in the array now carries the meaning. A test should go through every whole second from 0 to 21 and compare the text with the number followed by " s", which covers the whole array and the first fallback value. It should also pin a negative input to "0 s" and a value a hair above a whole second to that same second. The array type needs its standard header included here, and callers need no change.

@@ -9,6 +9,7 @@
 #include "games/common/question_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -99,9 +100,25 @@
     return twoDigits(note) + QStringLiteral(" / ") + QString::number(total);
 }
 
+namespace {
+
+// The text of each whole second a countdown can show, at the index of that second: the longest
+// countdown is 20 s. The literals are static data, so returning one allocates nothing.
+const std::array<QString, 21> kSecondsTexts{{
+    QStringLiteral("0 s"), QStringLiteral("1 s"), QStringLiteral("2 s"), QStringLiteral("3 s"),
+    QStringLiteral("4 s"), QStringLiteral("5 s"), QStringLiteral("6 s"), QStringLiteral("7 s"),
+    QStringLiteral("8 s"), QStringLiteral("9 s"), QStringLiteral("10 s"), QStringLiteral("11 s"),
+    QStringLiteral("12 s"), QStringLiteral("13 s"), QStringLiteral("14 s"), QStringLiteral("15 s"),
+    QStringLiteral("16 s"), QStringLiteral("17 s"), QStringLiteral("18 s"), QStringLiteral("19 s"),
+    QStringLiteral("20 s"),
+}};
+
+} // namespace
+
 QString secondsLeftText(double seconds) {
     // A hair above a whole second (the tween's rounding) must not read one more.
     const int whole = std::max(0, int(std::ceil(seconds - 1e-6)));
+    if (std::size_t(whole) < kSecondsTexts.size()) return kSecondsTexts[std::size_t(whole)];
     return QString::number(whole) + QStringLiteral(" s");
 }
 
